The tests that redirect the console in the format tests point unit 6 or unit 5 at a local string stream and put the console back by hand with a later call. If the code under test throws in between, that call is skipped and the unit keeps referring to a stream that no longer exists, so one failing test can upset the ones after it. The console should come back however the tested code ends, and each test should show plainly which calls run redirected. Every existing check and expected text must stay as it is.

The tests that redirect the console all follow one pattern. They declare a local string stream, hand its address to `rt::setConsoleOutput` or `rt::setConsoleInput`, run some calls on unit 6 or unit 5, and then pass `nullptr` to restore the console. For output, they compare the stream's text after that. The pattern works as long as every statement between the two calls returns normally, but nothing in the code enforces that.

The calls in between can throw. In the writer, a malformed format text throws `std::invalid_argument`, an item of the wrong kind throws `std::logic_error`, and a failing write throws `IoFailure`. These are exactly the functions that the tests exercise, so a regression in them is a realistic way to leave a test early. When that happens, the line with `nullptr` never runs.

The consequence reaches past the failing test. The `std::ostringstream` is a local variable, so stack unwinding destroys it while the unit still holds its address. GoogleTest by default catches the exception, reports a failure and goes on to the next test. The next record written to unit 6 without a fresh redirection then goes through a dangling pointer. A single clear failure can turn into a crash in an unrelated test, which is the worst kind of message to debug from.

The pattern is also hard to read. In `TellsWhichNumbersDidNotFit` one stream serves two separate purposes: first it absorbs the output of the reference rows, then `out.str("")` empties it so that the final comparison sees only the last two writes. A reader has to follow the stream through the whole test to see which output is compared. In `RecordsMadeAheadAreTheRecordsWritten` the same set and reset calls appear twice around very short bodies.

I want the redirection to be tied to a scope. The file already has a model for this in `allocationsOf`, which takes a callable and returns what was measured while it ran. I follow that shape with `consoleOutputOf`, which returns the text written to unit 6 while its callable runs, and `withConsoleInput`, which runs its callable with unit 5 reading from a given text. The lambda then marks exactly the code that runs redirected.

Inside both helpers, a small local struct `Restore` passes `nullptr` from its destructor. A destructor runs on a normal return and during unwinding alike, so this covers the case that the hand-written call misses. A `try` block with a rethrow would also work, but it would need the restoring call in two places. A bare guard object declared in each test would be enough for safety, but every test would still need its own stream and an extra block to end the guard before the comparison.

The order of destruction matters. In `withConsoleInput` the stream is declared before the guard, so the guard is destroyed first and the unit is detached while the stream still exists. In `consoleOutputOf` the stream is declared outside an inner block and the guard inside it, which gives the same order.

The inner block in `consoleOutputOf` has a second reason. Today the tests restore the console before they read `out.str()`. If the function simply ended with `return out.str();` in the guard's own scope, the text would be copied before the destructor runs. The unit probably passes each record straight on, but I don't want the helper to depend on that, so it closes the block first and reads the text afterwards, as the tests do now.

For the normal path, `WritesRecordsToAUnit` is a good example. It writes `"(/,A,I3)"` with `"n="` and 5, which gives an empty record and `n=  5`, and then `"(/)"`, which gives two empty records. Under the present lines `out.str()` is `"\nn=  5\n\n\n"` after the reset. With the helper the same two calls run in the lambda and the returned string has the same value, so the expected literal does not change.

For the failing path, suppose the first of those formats were mistyped as `"(/,A,I3"`. Under the present lines `writeFmt` throws `std::invalid_argument`, `rt::setConsoleOutput(nullptr)` is skipped, and unit 6 is left with the address of a destroyed `out`. With the helper the same exception still fails the test, but `~Restore` has already restored the console by the time the exception leaves `consoleOutputOf`. Later tests start from a sound state.

`TellsWhichNumbersDidNotFit` becomes two separate calls. The first wraps the loop over the reference rows, and its text is dropped with an explicit `(void)`, because that part checks only the reported positions; the present code throws the same text away with `out.str("")`. The second wraps the two list writes and returns the text for the final comparison. Each call has its own stream, so nothing has to be emptied in between. `overflowed` stays outside both lambdas and is captured by reference, so it still carries over from row to row and from the first list write to the second, which is what the test relies on.

There is one trap with checks inside a lambda. A fatal `ASSERT_` macro there returns only from the lambda, and the test would carry on. The checks that move into these lambdas are all `EXPECT_` macros, which record a failure and continue, so their behaviour does not change. In `ReadsFromAUnit` the check on unit 77 stays outside the redirected part, as it already comes after the reset.

In `RecordsMadeAheadAreTheRecordsWritten` the worker threads append only to their own `parts[t]` and are joined before the second redirection begins, so no other thread touches unit 6 while the helper holds it. `direct` and `later` become plain strings and are compared directly. The empty `writeRecords` call stays inside the second lambda, because its point is that it adds nothing to the caught text.

I don't think a separate test for the helpers is worthwhile: the existing expectations already pin down the normal path, with the same literals and the same statuses as before. The comment at the top of the file describes the manual reset with `nullptr`, so it has to change to describe the two helpers. No new include is needed, since the stream, string and unit headers are already used by the present code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the format-list writer and the fixed-field reader. Writer tests compare records from
  * formatRecords, formatField and the other writing calls with expected texts, including a
- * reference table read from the source tree. Unit tests send unit 6 to a string stream through
- * setConsoleOutput or setConsoleInput, and reset it with nullptr before checking. Allocation tests
+ * reference table read from the source tree. Unit tests take what is written to unit 6 from
+ * consoleOutputOf and feed unit 5 through withConsoleInput; both give the console back before
+ * they end, also when the code under test throws. Allocation tests
  * wrap the code under test in allocationsOf, which counts through a replaced global operator new
  * or, under a sanitizer, through the allocator's malloc hook. Reader tests check both the returned
  * status and the targets. File tests open units 40 and 41 in a fresh temporary directory, then
@@ -98,6 +99,36 @@
   f();
   countAllocations = false;
   return allocations;
+}
+
+// The text written to unit 6 while f runs. The console comes back when f returns and also when it
+// throws, so unit 6 never keeps a stream that is gone.
+template <typename F>
+std::string consoleOutputOf(F&& f) {
+  std::ostringstream out;
+  {
+    struct Restore {
+      ~Restore() { rt::setConsoleOutput(nullptr); }
+    };
+    const Restore restore{};
+    rt::setConsoleOutput(&out);
+    f();
+  }
+  // Read only after the console is back, so that nothing is still on its way to the stream.
+  return out.str();
+}
+
+// Runs f with unit 5 reading from text. The console comes back as in consoleOutputOf.
+template <typename F>
+void withConsoleInput(const std::string& text, F&& f) {
+  // Declared before the guard, so the stream outlives the redirection.
+  std::istringstream in(text);
+  struct Restore {
+    ~Restore() { rt::setConsoleInput(nullptr); }
+  };
+  const Restore restore{};
+  rt::setConsoleInput(&in);
+  f();
 }
 
 namespace fs = std::filesystem;
@@ -166,40 +197,41 @@
 // A write tells which numbers did not fit their fields: exactly those of the
 // reference fields written as asterisks, and a text never.
 TEST(FormatWriter, TellsWhichNumbersDidNotFit) {
-  std::ostringstream out;
-  rt::setConsoleOutput(&out);
   std::vector<std::size_t> overflowed;
   int unfit = 0;
-  for (const ReferenceField& f : referenceFields()) {
-    // A field made only of asterisks marks a number that did not fit.
-    const bool stars = f.field.find_first_not_of('*') == std::string::npos;
-    // The same vector is reused on every row, so each call must clear it before it reports.
-    rt::writeFmt(6, "(" + f.desc + ")", {f.item}, overflowed);
-    EXPECT_EQ(overflowed, stars ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
-        << f.desc << " of" << f.value;
-    unfit += stars ? 1 : 0;
-  }
+  // Only the reported positions are checked for these rows, so their text is dropped.
+  (void)consoleOutputOf([&] {
+    for (const ReferenceField& f : referenceFields()) {
+      // A field made only of asterisks marks a number that did not fit.
+      const bool stars = f.field.find_first_not_of('*') == std::string::npos;
+      // The same vector is reused on every row, so each call must clear it before it reports.
+      rt::writeFmt(6, "(" + f.desc + ")", {f.item}, overflowed);
+      EXPECT_EQ(overflowed, stars ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
+          << f.desc << " of" << f.value;
+      unfit += stars ? 1 : 0;
+    }
+  });
   // At least 20 overflowing rows, so the expectation above is not met vacuously.
   EXPECT_GT(unfit, 20);
 
   // The positions in the list, over several records and a restarted list;
   // the list is emptied first.
-  out.str("");
   overflowed = {99};
   // Trace of this call. "********" is cut to "***" by A3, which is not an overflow. 9999.999994
   // fits F10.5 as 9999.99999. After "/", item 2 (100) overflows I2 and item 3 (9999.999995)
   // overflows F10.5. The list then restarts at the group on a new record: 5 fits, but item 5
   // (-999.999995) overflows. On the next restart, 99 and -999.99999 fit exactly. The result is
   // positions 2, 3 and 5.
-  rt::writeFmt(6, "(A3,F10.5,/,(I2,F10.5))",
-               {"********", 9999.999994, 100, 9999.999995, 5, -999.999995, 99, -999.99999},
-               overflowed);
-  EXPECT_EQ(overflowed, (std::vector<std::size_t>{2, 3, 5}));
-  // When every number fits, the list left over from the previous call must come back empty.
-  rt::writeFmt(6, "(3F10.5)", {1.0, 2.0, 3.0}, overflowed);
-  EXPECT_TRUE(overflowed.empty());
-  rt::setConsoleOutput(nullptr);
-  EXPECT_EQ(out.str(),
+  const std::string out = consoleOutputOf([&] {
+    rt::writeFmt(6, "(A3,F10.5,/,(I2,F10.5))",
+                 {"********", 9999.999994, 100, 9999.999995, 5, -999.999995, 99, -999.99999},
+                 overflowed);
+    EXPECT_EQ(overflowed, (std::vector<std::size_t>{2, 3, 5}));
+    // When every number fits, the list left over from the previous call must come back empty.
+    rt::writeFmt(6, "(3F10.5)", {1.0, 2.0, 3.0}, overflowed);
+    EXPECT_TRUE(overflowed.empty());
+  });
+  EXPECT_EQ(out,
             "***9999.99999\n************\n 5**********\n99-999.99999\n   1.00000   2.00000   3.00000\n");
 }
 
@@ -396,13 +428,12 @@
 }
 
 TEST(FormatWriter, WritesRecordsToAUnit) {
-  std::ostringstream out;
-  rt::setConsoleOutput(&out);
-  // Gives "\n" and then "n=  5\n"; the following "(/)" gives two empty records, "\n\n".
-  rt::writeFmt(6, "(/,A,I3)", {"n=", 5});
-  rt::writeFmt(6, "(/)");
-  rt::setConsoleOutput(nullptr);
-  EXPECT_EQ(out.str(), "\nn=  5\n\n\n");
+  const std::string out = consoleOutputOf([] {
+    // Gives "\n" and then "n=  5\n"; the following "(/)" gives two empty records, "\n\n".
+    rt::writeFmt(6, "(/,A,I3)", {"n=", 5});
+    rt::writeFmt(6, "(/)");
+  });
+  EXPECT_EQ(out, "\nn=  5\n\n\n");
 }
 
 TEST(FormatWriter, RecordsMadeAheadAreTheRecordsWritten) {
@@ -425,10 +456,7 @@
       }
     }
   };
-  std::ostringstream direct;
-  rt::setConsoleOutput(&direct);
-  stations(0, 400, nullptr);
-  rt::setConsoleOutput(nullptr);
+  const std::string direct = consoleOutputOf([&] { stations(0, 400, nullptr); });
 
   std::string parts[4];
   std::vector<std::thread> threads;
@@ -436,13 +464,12 @@
   // afterwards.
   for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { stations(100 * t, 100 * t + 100, &parts[t]); });
   for (std::thread& t : threads) t.join();
-  std::ostringstream later;
-  rt::setConsoleOutput(&later);
-  for (const std::string& part : parts) rt::writeRecords(6, part);
-  // An empty text must add nothing, or the two outputs would differ.
-  rt::writeRecords(6, "");
-  rt::setConsoleOutput(nullptr);
-  EXPECT_EQ(later.str(), direct.str());
+  const std::string later = consoleOutputOf([&] {
+    for (const std::string& part : parts) rt::writeRecords(6, part);
+    // An empty text must add nothing, or the two outputs would differ.
+    rt::writeRecords(6, "");
+  });
+  EXPECT_EQ(later, direct);
   // For station 0, -0.5 * 0 is -0.0, so F10.2 writes "-0.00". The "several" layout then adds an
   // empty record followed by "n=  0".
   EXPECT_EQ(parts[0].substr(0, 78),
@@ -782,16 +809,15 @@
 }
 
 TEST(FormatReader, ReadsFromAUnit) {
-  std::istringstream in("  1  2\n\n  3\n");
-  rt::setConsoleInput(&in);
   int a = 0, b = 0;
-  // The "/" after the two fields takes the empty line, so the next read starts at "  3".
-  EXPECT_EQ(rt::readFmtUnit(5, "(I3,I3,/)", {a, b}), kOk);  // also takes the empty record
-  EXPECT_EQ(a * 10 + b, 12);
-  EXPECT_EQ(rt::readFmtUnit(5, "(I3)", {a}), kOk);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(rt::readFmtUnit(5, "(I3)", {a}), rt::kIoEnd);
-  rt::setConsoleInput(nullptr);
+  withConsoleInput("  1  2\n\n  3\n", [&] {
+    // The "/" after the two fields takes the empty line, so the next read starts at "  3".
+    EXPECT_EQ(rt::readFmtUnit(5, "(I3,I3,/)", {a, b}), kOk);  // also takes the empty record
+    EXPECT_EQ(a * 10 + b, 12);
+    EXPECT_EQ(rt::readFmtUnit(5, "(I3)", {a}), kOk);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(rt::readFmtUnit(5, "(I3)", {a}), rt::kIoEnd);
+  });
   // Unit 77 was never opened, so the read returns a positive error status.
   EXPECT_GT(rt::readFmtUnit(77, "(I3)", {a}), 0);  // not connected
 }
